Valuta, ValutaFlex, FormatValue, AggiungiIVA and ScorporaIVA handle one amount per call. A report expression that holds a column of amounts in an array cannot format it or apply VAT to it in one step: the formatting functions have no text for an array, and the VAT functions cannot calculate with one. These five functions should also accept an array of amounts as first argument and answer an array of the results in the same order, leaving the source array unchanged. Single amounts must give what they give today, and a zero VAT rate must still answer its first argument as it is.

The five amount functions each pass their first argument straight to a runtime operation. Valuta ends in `rt::Transform(n, Usual(picture))`, ValutaFlex and FormatValue start from a Transform of the value, and the VAT functions end in `rt::opMul` or `rt::opDiv` on `importo`. None of them looks at whether that argument is an array. Transform has display forms for strings, numbers, logic values and dates, and the operators raise EG_ARG on a type mismatch. An array of amounts therefore ends in the error block instead of giving a result.

That matters because report expressions call these functions by name, and the same library already has functions that sum an array or list its elements. A column of net amounts can be summed, but it cannot be turned into gross amounts or formatted texts without naming each element. Accepting an array as the first argument closes that gap without a new export. The signatures stay as they are too, so existing calls keep compiling and the designer's texts remain correct.

I put the array handling into one small template, `eachAmount`, which takes the argument and a callable for a single amount. When the argument is not an array, it returns the callable's result directly, so a single amount takes the same operations as now. When it is an array, it builds a new `rt::Array` with one result per element, in order. The alternative is a loop in each of the five functions, but that repeats the same choices about order and error handling five times.

Everything that depends only on the other arguments stays outside the callable. Valuta builds its picture once, ValutaFlex clamps `keep` once, and the VAT functions compute the factor once. Taking the factor out does not change the single-amount case: the division by 100 and the addition already run before the multiplication or division, because they are its operand. A bad rate still raises there first, and for an array it raises once rather than once per element. It also raises when the array is empty, which seems right because the rate is wrong whatever the amounts are.

FormatValue needs more care. Its loop shortens `pic` together with `s`, so `pic` is working state and not a constant of the call. If I created it once outside the callable, the first amount would use up the "#" characters and later amounts would keep their zeros. With the picture '999.##' and the amounts 12 and 12.5, the first would leave `pic` as "999.", and the second would then come out as " 12.50" instead of " 12.5". So `pic` has to be read afresh from `picture` for every amount.

Some concrete values help. Today `Valuta(1234.5, 10, 2)` answers "  1,234.50", and it still does. With `{1234.5, 12}` as first argument, the present code hands the array to Transform, which has no display form for it. The new code answers an array of "  1,234.50" and "     12.00", both ten characters wide, so they line up in a column. In the same way, `AggiungiIVA({100, 50}, 22)` stops at the multiplication today and will answer an array of 122 and 61.

The loop walks the source by index through `at(i)` and does not use iterators. A conversion can raise an error, and raising evaluates the thread's error block, which is arbitrary code and could in principle resize the very array being read. Checking `size()` on every pass and copying the element keeps that safe. The local `rt::Array` also holds a reference, so the data stays alive during the loop even if the caller's variable is reassigned.

I convert one level only. An element that is itself an array goes to the same operation as a single value would today, and it raises the same kind of error. Recursion looks tempting for matrices, but xBase arrays are shared references and can contain themselves, so a naive recursion might never end. A table of rows also usually mixes descriptions with amounts, so converting every cell would rarely be what the report wants. An element of another wrong kind, such as NIL, likewise gets the treatment it gets when passed alone.

The VAT functions return `importo` at once when the rate is zero, before any arithmetic. For an array, that already answers the same shared array today, and I leave that line in place. Copying the array there would look more uniform, but it would change the result's identity for a case that works now. The comment at the top of the file should mention this exception, since a caller who alters the result would otherwise be surprised to see the source change.

That opening comment also has to say that the amount functions take arrays. The digit-to-letter conversion and the logarithm stay on single values: they produce a code and a plain number, not amounts laid out in a column. The statement about the separators remains true, because each text is still produced by Transform under the same settings.

Tests should pin down an array through each of the five functions, checking the order and the element count. The FormatValue case should use at least two amounts that lose a different number of zeros, such as 12 and 12.5 under '999.##', because that catches a shared `pic`. I would also check that an empty array gives an empty array, that the source still holds its numbers afterwards, and that a zero rate answers the same array. The existing single-amount expectations should pass without any change.

@@ -1,7 +1,9 @@
 // Amounts and numbers for printing: Valuta and ValutaFlex (fixed pictures),
 // FormatValue (trailing "#" zeros cut), VAT added or taken out, digits as letters,
-// the decimal logarithm. The separators are the runtime's (SET DECIMALSEP and
-// SET THOUSANDSEP), as Transform uses them.
+// the decimal logarithm. The amount functions (the first three and the two for VAT)
+// also take an array of amounts and answer a new array of the results; a zero VAT
+// rate answers the array itself. The separators are the runtime's (SET DECIMALSEP
+// and SET THOUSANDSEP), as Transform uses them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -30,6 +32,20 @@
 
 bool isZero(const Usual& v) { return v.isNumeric() && v.asDouble() == 0.0; }
 
+// The conversion of one amount, or a new array with the conversion of each element
+// of an array of amounts. One level only: an array inside the array is converted as
+// a single value, which raises the runtime's error.
+template <class Convert>
+Usual eachAmount(const Usual& amounts, Convert convert) {
+    if (!amounts.isArray()) return convert(amounts);
+    const rt::Array source = amounts.array();
+    rt::Array results;
+    results.reserve(source.size());
+    // By index: an error block that runs inside convert may resize the source.
+    for (size_t i = 0; i < source.size(); ++i) results.push_back(convert(source.at(i)));
+    return Usual(results);
+}
+
 // The default pair table of AlfaCifre: the digits 0 to 9 as the letters A to J.
 rt::Array defaultLetterPairs() {
     rt::Array pairs;
@@ -46,42 +62,50 @@
     if (decimals > 0) picture += "." + std::string(size_t(decimals), '9');
     if (width < (long long)picture.size()) picture = picture.substr(picture.size() - size_t(std::max(width, 0LL)));
     if (!picture.empty() && picture[0] == ',') picture[0] = '9';
-    return rt::Transform(n, Usual(picture));
+    const Usual amountPicture(picture);
+    return eachAmount(n, [&](const Usual& amount) { return rt::Transform(amount, amountPicture); });
 }
 
 Usual ValutaFlex(const Usual& n, const Usual&, const Usual& minDec) {
     long long keep = std::clamp(intOr(minDec, 2), 0LL, (long long)kFlexDecimals);
-    Usual formatted = rt::Transform(n, Usual(kFlexPicture));
-    std::string s = text(formatted);
-    for (long long i = 0; i < kFlexDecimals - keep && !s.empty() && s.back() == '0'; ++i) s.pop_back();
-    // No decimals left: the decimal mark goes too.
-    std::string mark = rt::setDecimalSep();
-    if (keep == 0 && !mark.empty() && !s.empty() && s.back() == mark[0]) s.pop_back();
-    return Usual(s);
+    return eachAmount(n, [&](const Usual& amount) {
+        Usual formatted = rt::Transform(amount, Usual(kFlexPicture));
+        std::string s = text(formatted);
+        for (long long i = 0; i < kFlexDecimals - keep && !s.empty() && s.back() == '0'; ++i) s.pop_back();
+        // No decimals left: the decimal mark goes too.
+        std::string mark = rt::setDecimalSep();
+        if (keep == 0 && !mark.empty() && !s.empty() && s.back() == mark[0]) s.pop_back();
+        return Usual(s);
+    });
 }
 
 Usual FormatValue(const Usual& value, const Usual& picture) {
-    std::string s = text(rt::Transform(value, picture));
-    std::string pic = text(picture);
-    if (!pic.empty() && pic.back() == '#') {
-        while (!pic.empty() && pic.back() == '#') {
-            if (s.empty() || s.back() != '0') break;
-            s.pop_back();
-            pic.pop_back();
+    return eachAmount(value, [&](const Usual& amount) {
+        std::string s = text(rt::Transform(amount, picture));
+        // A fresh copy for each amount: the cut below shortens it.
+        std::string pic = text(picture);
+        if (!pic.empty() && pic.back() == '#') {
+            while (!pic.empty() && pic.back() == '#') {
+                if (s.empty() || s.back() != '0') break;
+                s.pop_back();
+                pic.pop_back();
+            }
+            if (!pic.empty() && pic.back() == '.' && !s.empty()) s.pop_back();
         }
-        if (!pic.empty() && pic.back() == '.' && !s.empty()) s.pop_back();
-    }
-    return Usual(s);
+        return Usual(s);
+    });
 }
 
 Usual AggiungiIVA(const Usual& importo, const Usual& aliquota) {
     if (isZero(aliquota)) return importo;
-    return rt::opMul(importo, rt::opAdd(Usual(1), rt::opDiv(aliquota, Usual(100))));
+    const Usual factor = rt::opAdd(Usual(1), rt::opDiv(aliquota, Usual(100)));
+    return eachAmount(importo, [&](const Usual& amount) { return rt::opMul(amount, factor); });
 }
 
 Usual ScorporaIVA(const Usual& importo, const Usual& aliquota) {
     if (isZero(aliquota)) return importo;
-    return rt::opDiv(importo, rt::opAdd(Usual(1), rt::opDiv(aliquota, Usual(100))));
+    const Usual factor = rt::opAdd(Usual(1), rt::opDiv(aliquota, Usual(100)));
+    return eachAmount(importo, [&](const Usual& amount) { return rt::opDiv(amount, factor); });
 }
 
 Usual AlfaCifre(const Usual& n, const Usual& pairs) {
